The paper margins tests do not check what happens when the registry refuses a user's change, or when a lookup meets a damaged user value. Pin down that a refused write and a refused reset are answered as failures and keep the margins already stored. Also pin down that a lookup passes over a user value of the wrong size, so that a user never prints with garbage margins.

The store promises definite answers when a user's "Paper Margin" key cannot be changed. WritePaperMarginHkcu answers kMarginWriteFailed and leaves the cause in the last error, and ResetPaperMargins answers kMarginCannotCreate when a deletion fails. LookupPaperMargins promises to use the user's value only when it can be read. None of these three paths is pinned down, so a regression there would probably go unnoticed: a failed write could be reported as success, or a truncated value could be used as margins.

For the refusals, I want one test that first stores {11, 22, 33, 44} for paper 9, so that the key already exists and seeding plays no part. RegSetValueExW is then armed with ERROR_ACCESS_DENIED through vplat::ScopedFailure, and a write of {1, 2, 3, 4} has to answer kMarginWriteFailed. I clear the last error just before that call. Registry functions return their error code as their result, so finding ERROR_ACCESS_DENIED in the last error afterwards shows that the store passed the cause on.

The same test then arms RegDeleteValueW and expects kMarginCannotCreate from the reset. Each failure has its own scope, so neither affects the next step or the final read. That read must still give {11, 22, 33, 44}. Checking only the two result codes would be weaker, because it would miss a store that reports the failure but has already lost the old value. One read at the end is enough for both refusals, since either one damaging the value would show there.

The lookup needs its own check, because a direct read that rejects a value does not prove that the lookup then goes on to the next source. The lookup test already has the array at hand, so the check belongs there, after the bad-kind call. I overwrite the user's value for paper 9 with 16 bytes and give paper 8 a value of 24 bytes, which covers a size on each side of the valid 20. With use_user_margins set to 1, paper 9 must now give in_array, and paper 8, which has no array entry, must give {46, 46, 46, 46}. Every byte of the damaged values is 1, so a lookup that wrongly accepted one would yield 0x01010101 as a margin, which cannot be confused with either expected result.

As things stand, the lookup test ends with kind 3 answering kMarginBadKind, and no damaged value comes into play. The new checks have to come after the loop over the cases, because they replace the user's value for paper 9 that the loop relies on. Nothing in the store itself has to change, as these are results it already promises. I leave out a refused save of the printer's array, because that concerns printer data rather than the user's key.

@@ -105,6 +105,27 @@
   EXPECT_EQ(std::u16string(path), UserKey(printer_, u"Paper Margin"));
   GlobalFree(path);
   RegCloseKey(key);
+}
+
+// A change the registry refuses is answered as a failure, and the margins
+// stored before it stay as they were.
+TEST_F(PaperMarginsTest, ARefusedChangeKeepsTheUsersMargins) {
+  const Margins kept = {11, 22, 33, 44};
+  ASSERT_EQ(WritePaperMarginHkcu(printer_, 9, kept.data(), base_.c_str(), 1), kMarginOk);
+  {
+    vplat::ScopedFailure no_write("RegSetValueExW", ERROR_ACCESS_DENIED);
+    const Margins refused = {1, 2, 3, 4};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WritePaperMarginHkcu(printer_, 9, refused.data(), base_.c_str(), 1), kMarginWriteFailed);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  }
+  {
+    vplat::ScopedFailure no_delete("RegDeleteValueW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ResetPaperMargins(printer_, 1, base_.c_str()), kMarginCannotCreate);
+  }
+  Margins out{};
+  ASSERT_EQ(ReadUserPaperMargins(printer_, 9, out.data(), base_.c_str(), 1), kMarginOk);
+  EXPECT_EQ(out, kept);
 }
 
 TEST_F(PaperMarginsTest, TheUserKeyIsSeededOnceFromTheMachineWideKey) {
@@ -207,6 +228,16 @@
   }
   Margins out{};
   EXPECT_EQ(LookupPaperMargins(printer_, 9, out.data(), base_.c_str(), array.get(), 1, 3), kMarginBadKind);
+
+  // A user's value of the wrong size, too short or too long, is passed over:
+  // the array answers for paper 9, the defaults for paper 8.
+  const std::u16string user = UserKey(printer_, u"Paper Margin");
+  RegSet(HKEY_CURRENT_USER, user, u"9", REG_BINARY, vtest::Bytes(16, 1));
+  RegSet(HKEY_CURRENT_USER, user, u"8", REG_BINARY, vtest::Bytes(24, 1));
+  ASSERT_EQ(LookupPaperMargins(printer_, 9, out.data(), base_.c_str(), array.get(), 1, 1), kMarginOk);
+  EXPECT_EQ(out, in_array);
+  ASSERT_EQ(LookupPaperMargins(printer_, 8, out.data(), base_.c_str(), array.get(), 1, 1), kMarginOk);
+  EXPECT_EQ(out, (Margins{46, 46, 46, 46}));
 }
 
 TEST_F(PaperMarginsTest, ResettingThePrinterDeletesItsArray) {
